The default login-URL hook looks at the built-in login URLs and ignores the instance's own LoginUrls setting. An anonymous request for a URL configured there is therefore still reported as needing a login. The default should also accept a URL that begins with an entry of that ';'-separated list, ignoring ASCII case, and empty entries should match nothing. The setting then takes effect under the default hooks.

The default behind IsLoginUrl is LoginUrl, and it returns just IsBuiltInLoginUrl(request->FullUri). It never looks at request->WorkingSet, although the WorkingSet record carries LoginUrls, a ';'-separated pool string. While the default hook is in force, the configured list therefore has no influence on the answer. The comment at the top of the file says the same, since it promises that only the built-in login URLs need no login, so it has to change together with the behaviour.

I keep the built-in test first and consult the instance's list only when that test fails. Extending IsBuiltInLoginUrl itself would be the wrong place: it receives only a URL and has no instance to ask, and the user check in the security folder calls it directly, so its answer should stay as it is. The list lookup therefore gets its own helper in the anonymous namespace, and LoginUrl combines the two answers.

LoginUrls is changed under CS_SERVER, so another thread could replace the string while I walk it. I hold CS_SERVER for the whole walk and leave it at a single exit, which is why the loop ends through a found variable and not through an early return. The lock is not re-entrant, so the hook must not be called by a thread that already holds CS_SERVER or a lock that comes later in the lock order. Callers in the access decision probably hold none of these, but that still has to be checked.

Entries are not NUL-terminated inside the list, so I compare by length and do not copy each entry out. The comparison uses AsciiLower on both sides, because request texts are matched without regard to the host's locale. An entry contains no NUL within its length, so a URL shorter than the entry fails at its own terminator and is not read past its end. An entry of length zero would be a prefix of every URL, so it has to be skipped explicitly; otherwise a trailing ';' would open everything. A missing WorkingSet, a missing URL or a NULL LoginUrls gives false. Blanks around entries are taken literally.

Take LoginUrls as "/public;/help/" and FullUri as "/Public/index.htm". Today the answer comes from the built-in test alone, which presumably gives false for this path. With the list consulted, the first entry matches and the answer is true. For "/help" the second entry does not match, because the URL ends before the entry's last slash, so the list adds nothing. A test should pin down both of these, a match on the last entry, a list such as ";;" that matches nothing, and a request without a WorkingSet, whose answer must remain that of IsBuiltInLoginUrl.

@@ -1,7 +1,7 @@
 // Defaults of the mapping hooks until users, sessions, the page engine and the upload
-// are in the tree: every user is anonymous, only the built-in login URLs need no
-// login, access rights follow the anonymous level, form data and tags are absent and
-// no upload is stored.
+// are in the tree: every user is anonymous, only the built-in login URLs and those of
+// the instance's LoginUrls need no login, access rights follow the anonymous level,
+// form data and tags are absent and no upload is stored.
 #include "server/mapping_hooks.h"
 
 #include <netdb.h>
@@ -34,7 +34,34 @@
 
 bool NoAdministrator(HttpRequest *) { return false; }
 
-bool LoginUrl(HttpRequest *request) { return IsBuiltInLoginUrl(request->FullUri); }
+// True when url begins with the length characters at entry, ASCII case-insensitive.
+bool BeginsWithEntry(const char *url, const char *entry, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (AsciiLower(url[i]) != AsciiLower(entry[i])) return false;
+  }
+  return true;
+}
+
+// True when url begins with an entry of the instance's ';'-separated LoginUrls; empty
+// entries match nothing. Takes CS_SERVER, under which the list is changed.
+bool IsConfiguredLoginUrl(const WorkingSet *ws, const char *url) {
+  if (ws == nullptr || url == nullptr) return false;
+  bool found = false;
+  OSCriticalSection(CS_SERVER, "mapping_hooks", __LINE__);
+  const char *entry = ws->LoginUrls;
+  while (entry != nullptr && !found) {
+    const char *end = strchr(entry, ';');
+    size_t length = end != nullptr ? static_cast<size_t>(end - entry) : strlen(entry);
+    found = length != 0 && BeginsWithEntry(url, entry, length);
+    entry = end != nullptr ? end + 1 : nullptr;
+  }
+  OSEndCriticalSection(CS_SERVER, "mapping_hooks", __LINE__);
+  return found;
+}
+
+bool LoginUrl(HttpRequest *request) {
+  return IsBuiltInLoginUrl(request->FullUri) || IsConfiguredLoginUrl(request->WorkingSet, request->FullUri);
+}
 
 void AnonymousAccessRights(HttpRequest *request, const KOVAProperty *property, DWORD *answer) {
   if (request == nullptr || property == nullptr || answer == nullptr) return;
